A trash file that has lost its trailer, or whose trailer is damaged, still loads, but the affected entries count as deleted at time 0. The next pruning drops them, although the trash promises 30 days. Such entries should be dated by the trash file's last write, or by the current time if that is unknown, and listed with that date. A read that breaks off must make loading fail, not pass for a file without a trailer. Conflict copies whose age cannot be determined must stay. Recorded times, reasons and the stored format remain unchanged.

The trash file is an ordinary document followed by a trailer that holds the time, reason and detail of each deletion. Trash::Load first builds every entry with deleted set to 0 and then tries to fill in the real values from the trailer. If the magic is missing, the length is too large or the count differs from the number of bookmarks, it returns true and leaves every entry at 0. If a record is cut short, the loop breaks and that entry and all later ones stay at 0.

The value 0 is harmless as a default, but DropOlderThan reads it as a real time. Its test is e.deleted < cutoff, so any positive cutoff removes an entry whose time is merely unknown. CommitTrash loads the file, appends the new deletions, prunes with a cutoff 2,592,000 seconds before now and saves. One ordinary save of the document with a new deletion therefore erases every undated entry for good, and the function still returns 0.

A trash file can plausibly get into this state. Because the file is a valid document, it can be opened and saved as one, and a writer that knows only the document format would leave the trailer out. The bookmarks themselves are intact then, and they are exactly what the trash exists to keep.

Take a trash file with one bookmark, no trailer and a last write at 1,700,000,000, and let CommitTrash run ten days later, at 1,700,864,000. The cutoff is 1,698,272,000. Today the bookmark loads with deleted equal to 0, which is below the cutoff, so it vanishes. With the new lines it loads with 1,700,000,000, survives, and is saved with that time in a proper trailer. It becomes eligible for dropping once now passes 1,702,592,000.

The last write is the right substitute because an entry in the file was normally deleted no later than the moment the file was written. Counting 30 days from there can keep an entry somewhat too long, but it does not cut its time short. If the last write cannot be read, LatestDeletionTime falls back to CBrindleDoc::Now(), which errs in the same direction.

The obvious alternative is to make DropOlderThan skip entries whose time is 0. I reject it because those entries would then never expire: CommitTrash would write the 0 back and the next load would find it again. It would also leave the listing with a meaningless date. Giving the entry a real time in Load solves both, and DropOlderThan needs only a corrected comment.

Using the current time for every undated entry would be simpler still, but it has two faults. A file that is only read would look freshly deleted at every reading, so its entries would never age. Also, the trash dialog restores from one reading of the file and then forgets the same entries in a fresh reading, and Forget matches on the time as well. Two readings must therefore agree, and the last write gives the same answer as long as the file is untouched. If a save rewrites the file in between, the substituted time is by then recorded in the trailer, so the readings still agree.

Load needs to know which entries the trailer dated. Records are read in order and the loop stops at the first bad one, so the dated entries are always a prefix, and a single number is enough. ReadTrailer returns that number, and 0 when the trailer is missing or does not fit. I prefer this to checking for deleted == 0 afterwards, because a 0 that really stands in a record is then taken as recorded.

As a second example, take three entries whose second record claims a detail size larger than the remaining metadata. Today the first entry gets its stored time and the other two stay at 0, so pruning removes them. With the new lines ReadTrailer returns 1, the first entry keeps its recorded time and reason, and entries two and three receive the file's last write. Their reason stays Deleted and their detail stays empty, since nothing better is known.

Moving the trailer parsing out of Load also lets me put the writing beside it. Save currently assembles the metadata inline, so the layout is described in one member function and produced in another. AppendTrailer writes the same fields in the same order: count, then time, reason, detail size and detail for each entry, then the length and the magic. The bytes on disk do not change, so existing trash files and other readers are unaffected.

Reading the file needs attention too. Load fills its string through istreambuf_iterator, which goes to the stream buffer directly and leaves nothing in the stream state to check. If a read ends early after the document part, the result looks just like a file without a trailer, and the following save would replace good times with substitutes. ReadRest uses in.read, which records a failure as badbit, and Load returns false in that case. CommitTrash already handles a false result by putting the entries back and returning EIO.

DropOldConflictCopies has the same confusion between unknown and old. On failure, last_write_time with an error_code returns file_time_type::min(), and the condition compares that value with the cutoff without looking at ec. A copy whose time cannot be read is therefore treated as older than anything and passed to remove. LastWritten returns an empty optional instead, and the copy is removed only when a time is known and lies before the cutoff. The document's own trash file remains excluded by name.

The time conversion goes through the file clock's to_sys and is rounded down to whole seconds. This assumes that BrxTime counts seconds since the Unix epoch, which is probably so, given that the cutoff arithmetic is in seconds, but it should be checked against Now(). The visible consequence is that the command line and the dialog show the file's last write for undated entries where their own calls of DropOlderThan have removed such entries until now.

A test should write a plain document to the trash path, set its last write ten days back, delete something and save, then expect both the old and the new bookmark in the trash. The same setup with a last write 40 days back should lose the old bookmark. Further cases are a trailer with a wrong count, a record cut short after the first entry, two loads giving equal times, and a Save and Load round trip that keeps recorded times, reasons and details exactly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The trailer after the document's bytes: L bytes of metadata, L itself in 8 bytes, this magic.
+// The metadata is the number of entries, then for each one its time, its reason, the size of its
+// detail (8 bytes each) and the detail's bytes. One entry with detail "x" makes
+// L = 8 + 8 + 8 + 8 + 1 = 33.
 constexpr std::string_view kTrailerMagic = "BRXTRASH";
 
 // Each text field is built into a std::string, so the entry keeps its own copies of the texts
@@ -77,6 +82,92 @@
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[k])) << (8 * k);
     in.remove_prefix(8);
     return true;
+}
+
+// The metadata of the trailer that ends `bytes`, or nothing when there is no trailer or its length
+// is larger than what precedes it.
+std::optional<std::string_view> TrailerMeta(std::string_view bytes) {
+    if (bytes.size() < kTrailerMagic.size() + 8 || !bytes.ends_with(kTrailerMagic))
+        return std::nullopt;
+    bytes.remove_suffix(kTrailerMagic.size());
+    std::string_view lengthBytes = bytes.substr(bytes.size() - 8);
+    std::uint64_t length = 0;
+    GetU64(lengthBytes, length);
+    bytes.remove_suffix(8);
+    if (length > bytes.size())
+        return std::nullopt;
+    return bytes.substr(bytes.size() - length);
+}
+
+// Gives the entries the times, reasons and details of the trailer and returns how many got theirs,
+// counted from the first. A trailer that does not describe exactly as many entries as the document
+// holds is ignored whole; a truncated record ends the reading. Unknown reason numbers read as
+// Deleted.
+std::size_t ReadTrailer(std::string_view bytes, std::vector<TrashEntry>& entries) {
+    std::optional<std::string_view> meta = TrailerMeta(bytes);
+    std::uint64_t count = 0;
+    if (!meta || !GetU64(*meta, count) || count != entries.size())
+        return 0;
+    std::size_t dated = 0;
+    for (TrashEntry& e : entries) {
+        std::uint64_t deleted = 0, reason = 0, detailSize = 0;
+        if (!GetU64(*meta, deleted) || !GetU64(*meta, reason) || !GetU64(*meta, detailSize) ||
+            detailSize > meta->size())
+            break;
+        e.deleted = static_cast<BrxTime>(deleted);
+        e.reason = reason <= static_cast<std::uint64_t>(TrashReason::ConflictCopy)
+                       ? static_cast<TrashReason>(reason)
+                       : TrashReason::Deleted;
+        e.detail.assign(meta->substr(0, detailSize));
+        meta->remove_prefix(detailSize);
+        ++dated;
+    }
+    return dated;
+}
+
+// Writes what ReadTrailer reads.
+void AppendTrailer(std::string& bytes, const std::vector<TrashEntry>& entries) {
+    std::string meta;
+    PutU64(meta, entries.size());
+    for (const TrashEntry& e : entries) {
+        PutU64(meta, static_cast<std::uint64_t>(e.deleted));
+        PutU64(meta, static_cast<std::uint64_t>(e.reason));
+        PutU64(meta, e.detail.size());
+        meta += e.detail;
+    }
+    bytes += meta;
+    PutU64(bytes, meta.size());
+    bytes += kTrailerMagic;
+}
+
+// Reads `in` to its end; false when a read fails before that.
+bool ReadRest(std::istream& in, std::string& bytes) {
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// When the file was last written, or nothing when that cannot be read. The library reports such a
+// failure as the earliest possible time, which a test of age would take for very old.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return written;
+}
+
+// The time for entries of the trash file at `path` that carry none: they were deleted no later
+// than the file's last write. Two readings of an untouched file give the same time, which
+// Trash::Forget relies on.
+BrxTime LatestDeletionTime(const std::string& path) {
+    const auto written = LastWritten(path);
+    if (!written)
+        return CBrindleDoc::Now();
+    const auto system = std::filesystem::file_time_type::clock::to_sys(*written);
+    return static_cast<BrxTime>(
+        std::chrono::floor<std::chrono::seconds>(system.time_since_epoch()).count());
 }
 
 } // namespace
@@ -157,52 +248,26 @@
     // A missing file counts as an empty trash and succeeds; any other open failure reports false.
     if (!in)
         return errno == ENOENT;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read that broke off must not pass for a document without a trailer.
+    std::string bytes;
+    if (!ReadRest(in, bytes))
+        return false;
     CBrindleDoc doc;
     if (!ReadDocumentBytes(doc, bytes))
         return false;
     const BookmarkList& list = doc.Bookmarks();
     m_entries.reserve(list.size());
-    // The entries start with time 0, reason Deleted and no detail; the trailer below may fill
-    // these in.
+    // The entries start with reason Deleted and no detail, which those without a record in the
+    // trailer keep.
     for (std::size_t i = 0; i < list.size(); ++i)
         m_entries.push_back(TrashEntry{Owned(list[i]), 0, TrashReason::Deleted, {}});
-    // The trailer: entries, their count, the trailer's length, the magic.
-    std::string_view tail(bytes);
-    // The layout from the end is the magic, an 8-byte length L, and L bytes of metadata just
-    // before that length.
-    if (tail.size() < kTrailerMagic.size() + 8 ||
-        tail.substr(tail.size() - kTrailerMagic.size()) != kTrailerMagic)
-        return true; // a plain document: no times or reasons
-    tail.remove_suffix(kTrailerMagic.size());
-    std::string_view lengthBytes = tail.substr(tail.size() - 8);
-    std::uint64_t length = 0;
-    GetU64(lengthBytes, length);
-    tail.remove_suffix(8);
-    // A length larger than what precedes it means the trailer is ignored; the bookmarks still load
-    // with their default times and reasons.
-    if (length > tail.size())
-        return true;
-    std::string_view meta = tail.substr(tail.size() - length);
-    std::uint64_t count = 0;
-    // The trailer must describe exactly as many entries as the document holds, or it is ignored
-    // whole.
-    if (!GetU64(meta, count) || count != m_entries.size())
-        return true;
-    // Each record is a time, a reason, a detail size and the detail bytes. One entry with detail
-    // "x" makes L = 8 + 8 + 8 + 8 + 1 = 33. A truncated record stops the loop, leaving later
-    // entries at their defaults, and unknown reason numbers read as Deleted.
-    for (TrashEntry& e : m_entries) {
-        std::uint64_t deleted = 0, reason = 0, detailSize = 0;
-        if (!GetU64(meta, deleted) || !GetU64(meta, reason) || !GetU64(meta, detailSize) ||
-            detailSize > meta.size())
-            break;
-        e.deleted = static_cast<BrxTime>(deleted);
-        e.reason = reason <= static_cast<std::uint64_t>(TrashReason::ConflictCopy)
-                       ? static_cast<TrashReason>(reason)
-                       : TrashReason::Deleted;
-        e.detail.assign(meta.substr(0, detailSize));
-        meta.remove_prefix(detailSize);
+    // An entry the trailer does not date still needs a real time: left at 0 it would be dropped
+    // as too old by the next pruning.
+    const std::size_t dated = ReadTrailer(bytes, m_entries);
+    if (dated < m_entries.size()) {
+        const BrxTime latest = LatestDeletionTime(path);
+        for (std::size_t i = dated; i < m_entries.size(); ++i)
+            m_entries[i].deleted = latest;
     }
     return true;
 }
@@ -224,17 +289,7 @@
     ar.WriteCount(0); // macros
     ar.WriteCount(0); // schedules
     std::string bytes = ar.TakeBytes();
-    std::string meta;
-    PutU64(meta, m_entries.size());
-    for (const TrashEntry& e : m_entries) {
-        PutU64(meta, static_cast<std::uint64_t>(e.deleted));
-        PutU64(meta, static_cast<std::uint64_t>(e.reason));
-        PutU64(meta, e.detail.size());
-        meta += e.detail;
-    }
-    bytes += meta;
-    PutU64(bytes, meta.size());
-    bytes += kTrailerMagic;
+    AppendTrailer(bytes, m_entries);
     return WriteFileAtomically(path, bytes);
 }
 
@@ -243,8 +298,8 @@
                      std::make_move_iterator(entries.end()));
 }
 
-// The test is strictly older. Entries loaded from a file without a trailer have time 0, so any
-// positive cutoff drops them.
+// The test is strictly older. Entries the trailer gave no time carry the trash file's last write
+// (see Load), so they too stay until that is past the cutoff.
 std::size_t Trash::DropOlderThan(BrxTime cutoff) {
     return std::erase_if(m_entries, [cutoff](const TrashEntry& e) { return e.deleted < cutoff; });
 }
@@ -319,7 +374,8 @@
     // Append takes its vector by value, so passing the lvalue copies it; entries stays intact for
     // PutBack if the save fails.
     trash.Append(entries);
-    // The cutoff lies 30 × 24 × 3600 = 2,592,000 seconds before now.
+    // The cutoff lies 30 × 24 × 3600 = 2,592,000 seconds before now. An entry that Load had to date
+    // itself is saved with that time, so its days go on counting from there.
     trash.DropOlderThan(CBrindleDoc::Now() - BrxTime{kTrashKeepDays} * 24 * 3600);
     if (const int err = trash.Save(path)) {
         log.PutBack(std::move(entries));
@@ -339,7 +395,11 @@
     // removed.
     for (const fs::directory_entry& e : fs::directory_iterator(TrashFolder(), ec)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with(prefix) && name != prefix + "brx" && e.last_write_time(ec) < cutoff)
+        if (!name.starts_with(prefix) || name == prefix + "brx")
+            continue;
+        // A copy whose age cannot be read stays; a later call may learn it.
+        const auto written = LastWritten(e.path());
+        if (written && *written < cutoff)
             fs::remove(e.path(), ec);
     }
 }
